Today one invocation of kandb-sim makes one run with one seed, so trying many seeds needs a shell loop around the program. Add a `--runs` option that repeats the simulation with consecutive seeds, beginning at `--seed`, each on a freshly started server. It should stop at the first run that fails, exit as a failed run does now, and make clear which seed was in use so that the run can be repeated by itself. More than one run with `--server` should be rejected as a usage error. An invocation without the option should print what it prints now.

The simulator's random choices all follow from one seed, so its value as a check grows with the number of seeds that are tried. At present `Run` parses the command line, starts a server if `server_binary` is set, constructs one `Simulation`, runs it, prints one report and returns `kExitOk`. There is no way to ask for a second seed. Anyone who wants fifty seeds has to write a loop outside the program and work out from it which seed was in use when a run failed, because `Fail` prints only the status message.

The obstacle is the shape of the code after parsing. The `SpawnedServer`, the `Simulation` and the report all live directly in the body of `Run`, so their lifetime is that of the whole program. A second simulation needs a second server, since the program expects a server that has no cluster yet and each run leaves a cluster behind. The unit to repeat is therefore the server together with the simulation.

I move that unit into its own function, `RunOnce`, which takes the `Options` of a single run and returns a `Status`. The `spawned` pointer stays declared before `simulation`, so the simulation is still destroyed first while it holds the raw pointer. When `RunOnce` returns, the destructor of `SpawnedServer` kills the process and removes its directory, which is exactly the reset that the next run needs. `Run` keeps the parsing and gains a loop.

The alternative is to construct the server once and only repeat the `Simulation`. That would save a process start for each run, but the second simulation would meet a server that already has a cluster. Another possibility is to carry on after a failure and count the failures at the end. I prefer to stop at the first one: the exit status keeps its present meaning, and the error message is the last thing on the screen instead of being buried between later reports.

The number of runs does not belong in `Options`. That struct describes the parameters of one run, and both `Simulation` and `PrintReport` receive it, neither of which has any use for a repeat count. So `AddOptions` takes a separate `run_count` pointer and registers `--runs` through the same `add` helper as the other numbers. It thereby gets a range check, here 1 to 1000000, and its default of 1 appears in the help text.

A combination with `--server` needs its own rule. The program cannot reset a server that it did not start, so a second run there would be bound to fail with a confusing message about the cluster. I reject `run_count > 1` with an empty `server_binary` next to the existing comparison of `--target-replicas` with `--stores`, also by throwing `CLI::ValidationError`, so it ends with `kExitUsage` before anything is contacted. I do not use a dependency of `--runs` on `--spawn` in the parser, because that would also refuse `--server` with an explicit `--runs 1`, which is harmless. The comments that speak of one cross-option check have to become plural.

Take `--spawn` with a valid program, `--seed 7` and `--runs 3`. Under the present lines the parser does not know `--runs`, so the parse error leads to exit code 2 and nothing is simulated. Under the new lines three runs follow one another, with the headings `=== run 1 of 3, seed 7 ===`, `=== run 2 of 3, seed 8 ===` and `=== run 3 of 3, seed 9 ===`, each followed by its report, and the exit code is 0. If the second run fails, its heading has no report after it, standard error gets `kandb-sim: seed 8: ` and the status message, the third run never starts, and the exit code is 1.

The heading is printed before the run rather than with the report, for the sake of exceptions. Starting the child process can throw instead of returning a status, and such an exception leaves the loop and carries no seed. With the heading already on standard output, the seed is known in that case too. I flush it at once, so that it comes before anything written to standard error when both streams go to the same file, and so that it is there even if the simulator itself is killed.

With the default of one run, none of this shows. The loop body executes once, the heading is skipped, and `Fail` gets the status without a prefix, so both the report and an error message read as they do now. The one difference in order is that a spawned server is now gone before the error message is printed, because `RunOnce` has returned by then. I see nothing that depends on the server still being alive at that point.

The seed is advanced with `++options.seed` after each successful run. It is an unsigned 64-bit number, so a start at the largest value continues with 0, which is well defined and a valid seed like any other. `Simulation` takes its options by const reference in the constructor and keeps a copy, and in any case the object is destroyed before the increment.

The footer of the help needs a sentence about this, since it already explains what a seed repeats. Its remark that only `--threads 1` makes a seed repeat the whole run matters even more now: someone who searches for a failing seed with the default threads may not get the same failure from that seed alone. I leave that remark as it stands and add how `--runs` advances the seed and where it stops.

A test should pin down a few things from the command line. `--server` with `--runs 2` must exit with 2, and `--runs 0` must do the same because of the range. With `--spawn`, a small cluster and `--runs 2`, the output must contain two headings with adjacent seeds and a report after each, which also shows that the second run got a new server. An invocation without `--runs` must print no heading.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "kandb_sim/options.h"
 #include "kandb_sim/report.h"
@@ -20,7 +23,7 @@
 constexpr int kExitOk = 0;
 // Exit code 1 also covers any exception that escapes Run.
 constexpr int kExitFailed = 1;  // a call failed or an invariant broke
-// Exit code 2 comes from rejected command lines, including the cross-option check in Run.
+// Exit code 2 comes from rejected command lines, including the cross-option checks in Run.
 constexpr int kExitUsage = 2;
 
 // Prints the status message under the program name and gives the failure exit code, so every
@@ -30,7 +33,8 @@
   return kExitFailed;
 }
 
-void AddOptions(CLI::App* app, Options* options) {
+// `run_count` is apart from `options`, which are the parameters of a single run.
+void AddOptions(CLI::App* app, Options* options, std::uint32_t* run_count) {
   CLI::Option_group* which = app->add_option_group("Server");
   // Exactly one of --server and --spawn must be given; neither or both is rejected during parsing.
   which->require_option(1);
@@ -70,8 +74,33 @@
   add("--connections", &options->connection_count, 1, 1000,
       "connections, at most one for each store");
   add("--threads", &options->thread_count, 1, 64, "threads that drive the connections");
+  add("--runs", run_count, 1, 1000000,
+      "runs with consecutive seeds, each on a new server; more than one needs --spawn");
   // The seed has no range check; any value is accepted.
   app->add_option("--seed", options->seed, "seed of all random choices")->capture_default_str();
+}
+
+// One simulation, with a server of its own when --spawn is given. That server is gone when this
+// returns, so the next run starts without a cluster.
+Status RunOnce(const Options& options) {
+  // Declared before the simulation so it is destroyed after it, since the simulation holds its raw
+  // pointer. It stays null with --server, and the cost measurement then reports no server CPU
+  // time.
+  std::unique_ptr<SpawnedServer> spawned;
+  if (!options.server_binary.empty()) {
+    if (Status s = SpawnedServer::Start(options.server_binary, options.target_replicas, &spawned);
+        !s.ok()) {
+      return s;
+    }
+  }
+  // The spawned server's address takes precedence; otherwise the --server address given on the
+  // command line is used.
+  Simulation simulation(options, spawned ? spawned->address() : options.server, spawned.get());
+  Status status = simulation.Run();
+  if (::isatty(STDERR_FILENO) == 1) std::fprintf(stderr, "\n");  // ends the line of progress
+  // The report is printed only after a successful run.
+  if (status.ok()) PrintReport(options, simulation.results());
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -85,41 +114,46 @@
       "one heartbeat of every store.",
       "kandb-sim");
   Options options;
-  AddOptions(&app, &options);
+  std::uint32_t run_count = 1;
+  AddOptions(&app, &options, &run_count);
   app.footer(
       "The exit status is 1 when a call failed or an answer was wrong. With --threads 1 a seed\n"
       "repeats the whole run. With more, neither the order of heartbeats is fixed nor, in\n"
-      "consequence, the choice of leaders to transfer.");
+      "consequence, the choice of leaders to transfer.\n"
+      "With --runs the seed grows by one from run to run, beginning at --seed. The first run that\n"
+      "fails is the last one, and its seed is shown.");
   try {
     app.parse(argc, argv);
-    // This check involves two options, so it runs after parsing. Throwing ValidationError sends it
-    // through the same handler as other parse errors, so it ends with the usage exit code.
+    // These checks involve two options each, so they run after parsing. Throwing ValidationError
+    // sends a failure through the same handler as other parse errors, so it ends with the usage
+    // exit code.
     if (options.target_replicas > options.store_count) {
       throw CLI::ValidationError("--target-replicas", "more than there are stores");
+    }
+    // Each run needs a server without a cluster, and leaves one with a cluster behind.
+    if (run_count > 1 && options.server_binary.empty()) {
+      throw CLI::ValidationError("--runs", "more than one run needs --spawn");
     }
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns its code; 0 means help was asked for,
     // which is not a failure.
     return app.exit(error) == 0 ? kExitOk : kExitUsage;
   }
-  // Declared before the simulation so it is destroyed after it, since the simulation holds its raw
-  // pointer. It stays null with --server, and the cost measurement then reports no server CPU
-  // time.
-  std::unique_ptr<SpawnedServer> spawned;
-  if (!options.server_binary.empty()) {
-    if (Status s = SpawnedServer::Start(options.server_binary, options.target_replicas, &spawned);
-        !s.ok()) {
-      return Fail(s);
+  for (std::uint32_t run = 1; run <= run_count; ++run) {
+    if (run_count > 1) {
+      // Printed before the run and flushed, so that the seed is known however the run ends.
+      std::printf("%s=== run %" PRIu32 " of %" PRIu32 ", seed %" PRIu64 " ===\n",
+                  run > 1 ? "\n" : "", run, run_count, options.seed);
+      std::fflush(stdout);
     }
+    const Status status = RunOnce(options);
+    if (!status.ok()) {
+      if (run_count == 1) return Fail(status);
+      return Fail(Status(status.code(),
+                         "seed " + std::to_string(options.seed) + ": " + status.message()));
+    }
+    ++options.seed;  // 0 follows the largest seed
   }
-  // The spawned server's address takes precedence; otherwise the --server address given on the
-  // command line is used.
-  Simulation simulation(options, spawned ? spawned->address() : options.server, spawned.get());
-  const Status status = simulation.Run();
-  if (::isatty(STDERR_FILENO) == 1) std::fprintf(stderr, "\n");  // ends the line of progress
-  if (!status.ok()) return Fail(status);
-  // The report is printed only after a successful run, so a failure shows just the error message.
-  PrintReport(options, simulation.results());
   return kExitOk;
 }
 
